When a user exports or extracts a disc image and types a name without an extension, the image can be written under that bare name, although the save dialog offers only "Disc images (*.iso)". Such a file then drops out of *.iso file lists. A name typed without an extension should get ".iso", and the dialog's question about replacing an existing file should concern that completed name.

Both `chooseSourceToExtract` and the one-argument `exportDiscImage` get their path from the static `QFileDialog::getSaveFileName` with the filter "Disc images (*.iso)". That filter decides which files the dialog lists, but it does not promise anything about the name that comes back. Some native dialogs complete a name from the filter, while Qt's own dialog returns what the user typed. The static call has no parameter for a default suffix, and neither function looks at the extension afterwards, so the typed path goes on unchanged.

In the export case, a document named "Film" gives the suggestion "Film.iso", and accepting it works. If the user replaces it with "Film final", Qt's own dialog returns a path ending in "Film final", and that is the path handed to the export. The extraction is more exposed, because it passes an empty `QString()` as the suggestion, so the user has to type the whole name. With a default suffix of "iso", typing "Film final" gives "Film final.iso", and typing "Film.iso" still gives "Film.iso".

The tempting fix is to append ".iso" to the returned string. I reject it because the dialog has already asked its overwrite question by then. If the user types "Film" while "Film.iso" exists, the dialog finds no file called "Film" and accepts it, and the appended path would then point at an existing image nobody agreed to replace. `QFileDialog::setDefaultSuffix` makes the completion part of the dialog's own work, so Qt's dialog checks the completed name. A native dialog receives the same suffix setting, but when it asks its question is up to the platform, so that is worth checking by hand. I also consider `prompts_.chooseImageLocation`, which serves the summary image, but switching to it would change who answers the question for these two commands, and that is a larger change than this problem needs.

The suffix can only be set on a dialog object, so one small helper in the anonymous namespace builds the dialog for both commands. It keeps the parent, title, filter and suggested name each command uses today, and it returns an empty string on cancel, so the existing `isEmpty` tests stay right. Qt adds the default suffix only to a name that contains no dot, so "Film.img" stays as typed, which respects a deliberate choice. In the extraction, the comment about order says the image path is checked against the source's paths before anything is written. That check now receives the completed path, which is the one that will really be written.

The two-argument `exportDiscImage` takes its path from the caller, so it should keep using that path exactly as given. A test for the new behaviour has to drive a non-native dialog from a timer. It should pin that "Film" comes back with ".iso", that "Film.iso" does not get a second suffix, that "Film.img" is kept, and that cancelling starts no output. The case with an existing "Film.iso" deserves its own check that the replace question appears.

@@ -23,6 +23,21 @@
 
 namespace {
 QString text(TMJMessage::Key key) { return QString::fromStdString(TMJStrings::table().text(key)); }
+
+// Asks where a disc image goes; empty when the dialog was cancelled. An empty suggestion leaves the
+// name to the user.
+QString askForImagePath(QWidget* parent, const QString& title, const QString& suggestedName) {
+    QFileDialog dialog(parent, title, QString(), "Disc images (*.iso)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The filter alone does not complete a typed name. The dialog adds the suffix itself, rather
+    // than the caller afterwards, so that its question about replacing a file concerns the name
+    // that is written. A name that already has an extension keeps it.
+    dialog.setDefaultSuffix("iso");
+    if (!suggestedName.isEmpty()) dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    // value() answers an empty path should the dialog be accepted without a file.
+    return dialog.selectedFiles().value(0);
+}
 }  // namespace
 
 TMJAppDelegate::TMJAppDelegate(TMJUserPrompts& prompts, QObject* parent)
@@ -154,7 +169,7 @@
 void TMJAppDelegate::chooseSourceToExtract() {
     const QString source = QFileDialog::getExistingDirectory(QApplication::activeWindow(), "Extract Disc Image");
     if (source.isEmpty()) return;
-    const QString image = QFileDialog::getSaveFileName(QApplication::activeWindow(), "Save Disc Image", QString(), "Disc images (*.iso)");
+    const QString image = askForImagePath(QApplication::activeWindow(), "Save Disc Image", QString());
     if (image.isEmpty()) return;
     TMBErrorRef error;
     // The order matters: the image path is checked against the paths read from the source before
@@ -168,8 +183,7 @@
 
 void TMJAppDelegate::exportDiscImage(TMJDocument& document) {
     // The suggested name comes from the document: "Film" gives "Film.iso".
-    const QString image = QFileDialog::getSaveFileName(windowForDocument(document), "Export Disc Image", document.displayName() + ".iso",
-                                                       "Disc images (*.iso)");
+    const QString image = askForImagePath(windowForDocument(document), "Export Disc Image", document.displayName() + ".iso");
     if (!image.isEmpty()) exportDiscImage(document, image);
 }
 
